When ImportModel is called without a matrix, the model lands on the exact camera centre even while snapping is on, so it starts off the grid and has to be moved by hand. Its horizontal position should follow the snapping step; its height should stay unchanged.

When ImportModel gets a null matrix, it builds one from the identity and copies the x, y and z of the camera centre straight into elements 12 to 14. The snapping control plays no part in this. The user orbits and pans freely, so the camera centre is rarely a multiple of the step, and the import then sits off the grid. The module already has what it needs: GetSnapValue gives the current step, and SnapToStep applies a step to one coordinate.

I put the placement into a small helper in the unnamed namespace. It takes the matrix, the position and the step, and ImportModel passes it GetSnapValue(). Calling SnapPosition on the matrix elements would also work, but each call would fetch the step again, and one step for the whole placement is clearer. Only x and z are snapped. SnapToStep truncates toward zero, so snapping y as well could pull a model centred on a raised platform down into it. The cost is that the height can still be off the step.

Take a camera centre of (4.3, 1.2, -2.3) and a step of 0.5. At present the translation is (4.3, 1.2, -2.3). With the change, x becomes trunc(8.6) / 2 = 4, z becomes trunc(-4.6) / 2 = -2, and y stays 1.2, which gives (4, 1.2, -2). With snapping off, the step is 0, and SnapToStep returns its value unchanged for any step that is not positive, so the translation remains the exact centre. GetSnapValue also gives 0 while play is running or paused.

A matrix supplied by the caller must stay as it is, because a caller that passes one has already chosen the place. The comment about a centre of (5, 0, 2) is sure to hold only with snapping off, since a step such as 3 would move that centre, so it has to say so. A test should pin down the snapped x and z, including a negative coordinate, the unchanged height, the exact centre with snapping off, and a supplied matrix that passes through untouched.

@@ -49,6 +49,16 @@
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
+}
+
+// Sets the translation of matrix to position, with x and z brought to the snapping step. The
+// height stays exact, because snapping cuts toward zero and could pull a model down into the
+// platform it is centred on. A step of 0 leaves x and z exact as well.
+void PlaceOnGrid(float* matrix, const VTriple& position, float step)
+{
+    matrix[12] = SnapToStep(position.x, step);
+    matrix[13] = position.y;
+    matrix[14] = SnapToStep(position.z, step);
 }
 
 std::string FileNamePart(const std::string& path)
@@ -772,16 +782,15 @@
     const EditContext context = Edit();
     if (context.doc == nullptr || path == nullptr)
         return 0;
-    // Starts as the identity, with the translation in elements 12 to 14. A camera centre of (5, 0,
-    // 2) therefore gives a matrix that only moves the model there. The array is declared outside
-    // the block because matrix points to it until the objects are made.
+    // Starts as the identity, with the translation in elements 12 to 14. With snapping off, a
+    // camera centre of (5, 0, 2) therefore gives a matrix that only moves the model there. The
+    // array is declared outside the block because matrix points to it until the objects are made.
     float atCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (matrix == nullptr)
     {
         const VTriple centre = context.view != nullptr ? context.view->GetCameraCenter() : VTriple{};
-        atCamera[12] = centre.x;
-        atCamera[13] = centre.y;
-        atCamera[14] = centre.z;
+        // Only this default place is snapped; a matrix from the caller is used as it is.
+        PlaceOnGrid(atCamera, centre, GetSnapValue());
         matrix = atCamera;
     }
     if (CZelVModel* model = ImportModelFile(context, path))
